Enter in an input field always moves to the next field, even when that field is already filled in. If the inputs are kept when the user switches to graph mode, only the graph step may be missing, yet it takes an Enter in every field to get there.

Once a mode is chosen, Enter should go to the next field of that mode that is still empty. When no later field is empty, it should go to the OK button. Calculation mode must still leave out the graph step. Before a mode is chosen, Enter should work as it does now.

Enter navigation lives in `fieldKeyTyped`. For any character other than `toolkit::kEnter` it returns. For Enter it switches on the field and calls `setFocus()` on one fixed successor: `PeriodQtyTxt` leads to `PercentRateTxt`, then come `YearRentTxt`, `TempGrowTxt` and `PaysQtyTxt`. From `PaysQtyTxt` the mode letter decides, and `GraphStepTxt` always leads to `CountBtn`. The switch never looks at what the successor holds.

That is fine for a window whose fields are all empty. It is awkward when they are not, and the window has a setting that makes this ordinary: the mode commands clear the inputs only when the check mark asks for it. With the check mark off, a user who has worked in calculation mode and then chooses graph mode keeps the inputs already typed. The usual gap is then the graph step, because calculation mode disables `GraphStepTxt`.

Take that case with `PeriodQtyTxt` at "10", `PercentRateTxt` at "5", `YearRentTxt` at "1000", `TempGrowTxt` at "1", `PaysQtyTxt` at "4", an empty `GraphStepTxt` and `mMode` equal to "G". Under the present code Enter in `PeriodQtyTxt` focuses `PercentRateTxt`, and it takes five presses in all to reach `GraphStepTxt`. Under the new code the first press goes straight to `GraphStepTxt`, since the four fields in between already hold text. A second press, made there, goes to `CountBtn` as it does today.

The rule I want is therefore this: follow the same chain, but pass over each field whose text is not empty, and stop at the button if the chain runs out. To do that I need the chain as something I can step along, not as a set of `setFocus()` calls. A small function in the unnamed namespace, `inputAfter`, returns the successor of a field for a given mode, or `std::nullopt` after the last one. `fieldKeyTyped` then repeats that step while the candidate is filled, and uses the existing `field()` member to get from an `InputField` to its control.

I considered leaving the switch as it is and testing the text in each case. Every case would then need to know all the fields after it, or the handler would have to call itself with the next field as if Enter had been typed there. The first repeats the order many times, and the second hides a loop behind a fake key press. A single successor function keeps the order in one place, and since it is a free function in this file, the class declaration stays as it is.

The mode matters at one point of the chain, after `PaysQtyTxt`. Only `drawGraphChosen` enables `GraphStepTxt`; `countIndexChosen` disables it. So `inputAfter` offers the graph step only in graph mode and ends the chain otherwise. It must not be offered in calculation mode merely because it is empty, or Enter would try to focus a disabled field.

Before a mode is chosen, `mMode` is empty. Today Enter still walks the first five fields then, and in `PaysQtyTxt` it leaves the focus where it is. I keep exactly that, so passing over filled fields applies only once the letter is one of the two known ones. Skipping without a mode would be worse than today: with everything filled there would be no field to go to and no button to fall back on, so Enter would do nothing where it now moves. `GraphStepTxt` leads to `CountBtn` whatever the mode is, and this also has to survive, hence the separate test for that field at the end.

The letters "I" and "G" are currently written in the mode commands and compared in the handler, and a comment warns that they must match. The new code would compare with them in more places, so I give them names, `kCountIndexMode` and `kDrawGraphMode`, and use those on both sides. The warning then loses its purpose, because a mismatch can no longer come from a typing slip in one of the literals. The stored values remain "I" and "G", which matters because other parts of the program share `CalcState`.

What counts as filled is simply a non-empty text. The input filter empties a field that receives a character it refuses, so a refused entry counts as missing, and Enter in an earlier field stops there again. A text such as "." is not empty and is passed over. Judging whether it is a usable number is the job of the validation in `CalculateCommand`, and I do not want a second opinion on that in the navigation.

The search only goes forward. Suppose calculation mode, `PercentRateTxt` left empty, and every other input filled, with the focus in `PercentRateTxt`. Enter there goes to `YearRentTxt` under the present code and to `CountBtn` under the new code, although the percent rate is still missing. I considered wrapping round to earlier gaps, but then Enter in `PaysQtyTxt` with earlier fields empty would stop leading to `CountBtn` in calculation mode, which is a change nobody needs for this. The user who skipped a field has done so knowingly, and the validation still checks the inputs when the button is pressed.

There is a cost: Enter no longer serves to step through filled fields just to review them. Anyone who wants to alter a value in the middle has to reach it by mouse or, probably, by Tab, which this handler does not deal with. I think that is the right trade, since Enter here means "done with this one, take me to what is left". When every later field is empty, the result is the same as today, so filling in a fresh window feels no different.

The loop ends because `inputAfter` always moves towards the end of the chain. From `PeriodQtyTxt` it examines at most five fields, and it reads their texts without changing them, so no change notification is raised and the input filter has nothing to do. The file's opening comment says that Enter navigation reads `mMode` to pick the next control. It should now also say what that control is.

Tests should pin the graph case above, and the same case with the step filled too, where Enter in `PeriodQtyTxt` must focus `CountBtn`. In calculation mode an empty `GraphStepTxt` must not attract the focus when the other inputs are filled. With all fields empty, each mode should give the familiar sequence. With no mode chosen, a filled `PercentRateTxt` must still receive the focus from `PeriodQtyTxt`, and Enter in `PaysQtyTxt` must move nothing.

@@ -2,11 +2,14 @@
  * Turns the window's notifications into changes of its controls and of the mode letter in the
  * shared CalcState. A mode command clears the inputs when the check mark asks for it, lays the
  * window out for that mode and then writes mMode, which Enter navigation reads later to pick the
- * next control. The mode commands and the check mark test busy() first, so a running graph keeps
- * its layout and mode. Text changes and undo requests pass to the input filter with the field they
- * concern.
+ * next control: the next field of that mode that is still empty, or else the OK button. The mode
+ * commands and the check mark test busy() first, so a running graph keeps its layout and mode. Text
+ * changes and undo requests pass to the input filter with the field they concern.
  */
 #include "window/frm_main_logic.h"
+
+#include <optional>
+#include <string>
 
 namespace {
 
@@ -16,6 +19,34 @@
 // pixels.
 constexpr int kCountIndexHeight = 5235;
 constexpr int kDrawGraphHeight = 7410;
+
+// The letters of CalcState::mMode, which stays empty until a mode is chosen. The mode commands
+// write them and Enter navigation compares with them.
+constexpr const char* kCountIndexMode = "I";
+constexpr const char* kDrawGraphMode = "G";
+
+// The input that follows `which` on the Enter chain of the mode, filled or not; nothing after
+// the last one.
+std::optional<InputField> inputAfter(InputField which, const std::string& mode) {
+    switch (which) {
+    case InputField::PeriodQty:
+        return InputField::PercentRate;
+    case InputField::PercentRate:
+        return InputField::YearRent;
+    case InputField::YearRent:
+        return InputField::TempGrow;
+    case InputField::TempGrow:
+        return InputField::PaysQty;
+    case InputField::PaysQty:
+        // GraphStepTxt is disabled in calculation mode, so only graph mode leads there.
+        if (mode == kDrawGraphMode)
+            return InputField::GraphStep;
+        break;
+    case InputField::GraphStep:
+        break;
+    }
+    return std::nullopt;
+}
 
 } // namespace
 
@@ -50,9 +81,7 @@
     m_controls.fields.GraphStepTxt.setEnabled(false);
     m_controls.ParamFrame.setCaption("Параметры расчёт показателя");
     m_controls.GraphicPicBx.setVisible(false);
-    // This letter must match the one fieldKeyTyped compares with, or Enter in PaysQtyTxt moves
-    // nowhere.
-    m_state.mMode = "I";
+    m_state.mMode = kCountIndexMode;
 }
 
 void FrmMainLogic::drawGraphChosen() {
@@ -64,7 +93,7 @@
     m_controls.fields.GraphStepTxt.setEnabled(true);
     m_controls.ParamFrame.setCaption("Параметры построения графика");
     m_controls.GraphicPicBx.setVisible(true);
-    m_state.mMode = "G";
+    m_state.mMode = kDrawGraphMode;
 }
 
 void FrmMainLogic::isParamsClearChosen() {
@@ -112,29 +141,21 @@
 void FrmMainLogic::fieldKeyTyped(InputField which, int charCode) {
     if (charCode != toolkit::kEnter)
         return;
-    switch (which) {
-    case InputField::PeriodQty:
-        m_controls.fields.PercentRateTxt.setFocus();
-        break;
-    case InputField::PercentRate:
-        m_controls.fields.YearRentTxt.setFocus();
-        break;
-    case InputField::YearRent:
-        m_controls.fields.TempGrowTxt.setFocus();
-        break;
-    case InputField::TempGrow:
-        m_controls.fields.PaysQtyTxt.setFocus();
-        break;
-    case InputField::PaysQty:
-        // Two separate tests: with no mode chosen yet the focus stays where it is.
-        if (m_state.mMode == "I")
-            m_controls.CountBtn.setFocus();
-        if (m_state.mMode == "G")
-            m_controls.fields.GraphStepTxt.setFocus();
-        break;
-    case InputField::GraphStep:
-        // The last stop of the Enter chain; PaysQtyTxt leads here only in mode "G".
+    const std::string& mode = m_state.mMode;
+    const bool modeChosen = mode == kCountIndexMode || mode == kDrawGraphMode;
+
+    // Inputs kept from an earlier calculation need no second visit, so a filled field is passed
+    // over. With no mode chosen yet Enter goes from field to field, filled or not.
+    std::optional<InputField> next = inputAfter(which, mode);
+    while (modeChosen && next && !field(*next).text().empty())
+        next = inputAfter(*next, mode);
+
+    if (next) {
+        field(*next).setFocus();
+        return;
+    }
+    // The end of the chain. With no mode chosen yet the focus stays in PaysQtyTxt, while
+    // GraphStepTxt leads to the button in any case.
+    if (modeChosen || which == InputField::GraphStep)
         m_controls.CountBtn.setFocus();
-        break;
-    }
 }
